Computer GOUDA does not notice when the opponent in front of him is dizzy. He goes on with an ordinary draw, so he may wake the victim with a short kick, and the best opening of a match is wasted. While he stands on the ground near a dizzy opponent, he should usually answer with something heavy: the super art when he has a stock and it reaches, otherwise his chain strike up close or a tackle from a little further off. If he is turned away, he should turn round first. He should still miss the chance sometimes, and play against an opponent who is not dizzy must stay as it is.

The decision in CPUThink rests on one draw `r` from 1 to 20, the two distances and whether GOUDA faces his opponent. None of the branches I am changing looks at the opponent's stun. `Character` carries that in `stunSwitch`, where `stunDizzy` marks a fighter who is dizzy until a hit or the next return to neutral wakes him. A dizzy opponent therefore offers one free blow, and at present its strength is left to chance.

Two inputs show the waste. Suppose GOUDA faces a dizzy opponent at `distX` 80 on level ground, with one stock and `spacornType` 0, and `r` is 1. The close switch calls `groundOrDive` with pattern 270, the short kick, and the stock stays unused. With `distX` 220 and `r` equal to 5, the middle branch takes `hand.attack(1, 20)`, a key drawn from the two upper rows, which is no deliberate answer either.

What I want is a small fixed order of preference. If there is a stock and the chosen art reaches, GOUDA goes to the super-art decision. If not, he uses `chainStrike` below 100 and `tackle` from 100 up to 250. These helpers already exist, and `tackle` is already one of the middle branch's answers, for `r` from 8 to 10, so I introduce no new pattern at a distance where it has not been used. In the first example, `r` equal to 1 now leads to the super art. In the second, a `spacornType` of 2 does not reach 220, so the tackle is chosen with or without a stock.

The computer should not become perfect, so only draws up to 15 see the opening, which is three in four. The remaining draws, 16 to 20, fall through to the ordinary choices. I reuse `r` for this rather than rolling again, because another roll would shift the sequence of the shared random source. When the opponent is not dizzy, the new flag is false whatever the draw, so the same branches run with the same draws as today.

I do the check inside the existing distance branches rather than in one block ahead of them. The branches already settle the ranges: the turned-away branch returns at 200 or more in either direction, the close branch ends at 100 and the middle one at 250. A block in front would have to repeat those limits. I leave 250 and beyond to the ordinary draw, because a blow from there may well fall short, and which of his movements best closes the gap is a separate question.

The turned-away branch needs one extra step. For `r` up to 8 it starts pattern 210 and then flips `dirStand`. For the opening I flip `dirStand` first, with the same expression, and then choose the blow, so that the super art starts with GOUDA already facing his target. The flip is right there because the branch only runs when `facesOpponent` has said no.

The stock has to be tested before the super art is preferred. `cpuSpacornStart` always costs one stock, and a call without one would at best do nothing, leaving the opponent dizzy and GOUDA idle. The reach matters for the same reason: CPUSpacorn fires type 0 only below 150 and type 2 only below 200. If the new code handed over at 220 with type 2, nothing would start. I therefore require both a positive `spacornCount` and sufficient reach, and fall back to a normal attack otherwise.

That makes the reach a fact needed in two places, so I take it out of the switch in CPUSpacorn and give it a function of its own. The results stay the same: type 0 below 150, type 1 at any distance, type 2 below 200, and nothing for other values. The type-1 draw between 765 and 500 remains in CPUSpacorn, because it writes `spacornNumber` and consumes a roll, which a plain question about reach must not do. It still comes before the second-art check, so the order of draws and payments there does not move.

I limit the opening to GOUDA standing on the ground, through `floatorStand`. In the air the tackle would probably look wrong, and his air choices deserve their own thought. The second art needs no special care: with more than one stock, below 150 and both fighters grounded, CPUSpacorn picks it and takes the extra stock exactly as it does for any other call.

A test can script the draws and set `stunSwitch` to `stunDizzy`. It should pin the super art at 80 with one stock, pattern 240 at 80 without a stock, the tackle at 220 with type 2, and the flipped `dirStand` when GOUDA starts turned away. It should also check that a draw of 16 still takes the ordinary choice, that an airborne GOUDA does too, and that a merely stunned opponent, `stunStunned`, changes nothing.

@@ -1,7 +1,8 @@
 // GOUDA's computer opponent: the decision outside a combo (slot 11), the typing-combo step
 // (slot 12) and the super-art decision (slot 13). They press no keys: they call the
 // selects with keys of their own choosing or start patterns directly. In the air GOUDA
-// picks his air arts.
+// picks his air arts; on the ground he mostly answers a dizzy opponent nearby with one
+// heavy blow instead of the ordinary draw.
 
 #include "battle/Character.h"
 #include "battle/CpuTick.h"
@@ -25,6 +26,28 @@
 /// EXタックル when the dice and the gauge allow, else Gタックル.
 void tackle(EngineContext& game, Character& cpu) { cpuExArtsSelect(game, cpu, 550, 210); }
 
+/// The decision draws (of 20) that see a dizzy opponent's opening; the rest miss it.
+constexpr int kDizzyDraws = 15;
+
+/// Whether the fighter's chosen super art reaches an opponent distX away.
+bool superArtReaches(const Character& cpu, int16_t distX) {
+    switch (cpu.spacornType) {
+        case 0: return distX < 150;
+        case 1: return true;  // started at any distance
+        case 2: return distX < 200;
+        default: return false;
+    }
+}
+
+/// The next hit wakes a dizzy opponent, so it is a heavy one: the super art with a stock
+/// and the reach for it, else 鎖打ち up close and a tackle from further off.
+void punishDizzy(const CpuHand& hand, Character& opponent, int16_t distX) {
+    if (hand.cpu.spacornCount > 0 && superArtReaches(hand.cpu, distX))
+        hand.self.CPUSpacorn(hand.game, hand.cpu, opponent);
+    else if (distX < 100) chainStrike(hand.game, hand.cpu);
+    else tackle(hand.game, hand.cpu);
+}
+
 }  // namespace
 
 void Gouda::CPUThink(BattleContext& game, Character& cpu, Character& opponent) {
@@ -34,10 +57,18 @@
     const CpuHand hand{game, *this, cpu};
     auto superArt = [&] { CPUSpacorn(game, cpu, opponent); };
 
+    // GOUDA on the ground notices that the opponent is dizzy.
+    const bool opening = r <= kDizzyDraws && opponent.stunSwitch == stunDizzy && !cpu.floatorStand;
+
     const bool facing = facesOpponent(cpu);
     if (!facing) {
         // Turned away: only a close opponent gets an answer.
         if (distX >= 200 || distY >= 200) return;
+        if (opening) {
+            cpu.dirStand = cint16(-cpu.dirStand);
+            punishDizzy(hand, opponent, distX);
+            return;
+        }
         if (r <= 8) {
             start(game, cpu, 210);
             cpu.dirStand = cint16(-cpu.dirStand);
@@ -56,6 +87,10 @@
     }
 
     if (distX < 100) {  // close
+        if (opening) {
+            punishDizzy(hand, opponent, distX);
+            return;
+        }
         switch (r) {
             case 1: groundOrDive(game, cpu, 270, 1); break;
             case 2: tackle(game, cpu); break;
@@ -89,7 +124,8 @@
     }
 
     if (distX < 250) {
-        if (r <= 3) hand.move(1, 40);
+        if (opening) punishDizzy(hand, opponent, distX);
+        else if (r <= 3) hand.move(1, 40);
         else if (r <= 7) hand.attack(1, 20);
         else if (r <= 10) tackle(game, cpu);
         else if (r == 13) start(game, cpu, 580);
@@ -129,17 +165,9 @@
 void Gouda::CPUSpacorn(BattleContext& game, Character& cpu, Character& opponent) {
     measureDistances(cpu, opponent, distX, distY);
     int16_t kind = 0;
-    bool fire = false;
-    switch (cpu.spacornType) {
-        case 0: fire = distX < 150; break;
-        case 1:
-            // The type-1 art is the energy stance, or one time in three the F12 dash.
-            fire = true;
-            cpu.spacornNumber = roll(game.random, 3, 1) == 1 ? 765 : 500;
-            break;
-        case 2: fire = distX < 200; break;
-        default: break;
-    }
+    const bool fire = superArtReaches(cpu, distX);
+    // The type-1 art is the energy stance, or one time in three the F12 dash.
+    if (cpu.spacornType == 1) cpu.spacornNumber = roll(game.random, 3, 1) == 1 ? 765 : 500;
     // Close and both on the ground with stock to spare: the second art, whose extra stock
     // is taken here even when the first decision was not to fire.
     if (cpu.spacornCount > 1 && distX < 150 && !cpu.floatorStand && !opponent.floatorStand) {
